The trim on the slope ramps and the posts of the finish line do not fit the pieces they belong to. On all three ramps the struts under the high edge come up through the slope. The lip lies level on a tilted surface, so its front edge hangs in the air, worst on `ramp_high`. The finish poles end at road height although they stand beside the road, so nothing carries them. The struts should stay hidden inside the wedge, the lip should lie on the slope, and the poles should reach down into the haze. Jumps, colliders, object names and materials must stay as they are.

The fault is purely one of placement, and it starts with the wedge. The wedge is `k.height` tall and runs from local z -1.8 to its high edge at z 0. Its surface is therefore at full height only at z 0, and everywhere else it is lower by the fraction of `kRampLength` that separates the point from the edge. The lip and the struts are both placed as if the surface were at `k.height` wherever they stand.

The struts show this most clearly. Each is a cylinder centred at `k.height - 12` with a y scale of 12. The finish poles, centred at 4 with a y scale of 4 to stand on the road, tell me that the cylinder mesh is probably 2 units tall, so a strut's top lies exactly at `k.height`. But the strut stands at z -0.4 with a diameter of 0.7, so it covers z -0.75 to -0.05, where the slope is always below `k.height`. The whole cap is above the surface.

For `ramp_high`, with a height of 2.0, the slope is at about 1.56 on the strut's axis and at about 1.17 at its front side. The top at 2.0 therefore stands 0.44 above the slope on the axis and 0.83 at the front. For `ramp_low`, with a height of 0.7, the strut still comes out by about 0.16 on its axis. No ramp kind escapes, because the error is proportional to the height.

The lip is a level slab from z -0.25 to 0, 0.12 deep, with its top at `k.height + 0.06`. On `ramp_high` its underside is at 1.94, while the slope under its front edge is at about 1.72, which leaves an open gap of roughly 0.22. On `ramp` the same gap is about 0.11. Making the slab deeper would close the gap, but it would leave a step across the slope, and that is not what a lip on a launch ramp should look like. Tilting it to the slope is the right answer.

I want the shape of the slope written down once instead of having each part guess at it. `SlopeY` gives the surface height at a local z and `SlopePitch` gives the tilt in degrees. The sign needs care: the axes are left-handed and `Euler(0, 90, 0)` turns +z into +x, so a positive angle about x dips +z. A surface that rises toward +z therefore needs a negative pitch, which is about -48 degrees for `ramp_high`.

With the tilt known, I place the lip from the high edge: half its length back down the slope and half its thickness out along the slope's normal. Its underside then lies on the surface and its high end meets the edge without going past z 0. I make it 0.06 thick, the amount by which it rises above the edge today, because a sunk lower half would push a corner out through the vertical face. The length stays 0.25 but is now measured along the slope, so on `ramp_high` the lip ends near z -0.17 instead of -0.25.

For the struts I take the slope height at their front side, z -0.75, since that is the lowest point of the surface above them. Half of that height lies safely between the wedge's underside at 0 and the slope. On `ramp_high` the top becomes about 0.58 under a surface of at least 1.17, and on `ramp_low` it becomes about 0.20 under at least 0.41. Moving the struts closer to z 0 instead would not be enough, because any cylinder with some thickness still reaches in front of the edge.

The finish poles have the opposite problem at their lower end. They stand at x -11 and 11 and run from y 0 to 8, while a full road reaches only to x -10 and 10. With a diameter of 0.8 their inner side is at 10.6, so they end in the air 0.6 outside the road. Moving them onto the road would narrow the passage and pull them away from the ends of the banner, which spans -11 to 11. Letting them run down into the haze, as the struts do, keeps the gate as it is above the road.

Struts and poles then need the same thing, an upright cylinder given by its foot and its top. Working from a centre and a half-length is how a wrong top goes unnoticed, so I add a small helper, `Upright`, that does this arithmetic in one place. For a pole with its foot at -22 and its top at 8 it gives a centre of -7 and a y scale of 15, so the part above the road is unchanged.

For the common foot I use y -22. That is where the struts of `ramp_high` end today, at 2 minus 24, so the depth is already in use. The struts of `ramp` end at -22.75 today and those of `ramp_low` at -23.3, so both become slightly shorter at the bottom. I expect the haze to hide that, but it is worth a look in the running game.

I leave the wedge alone, including its collider and `kGroundLayer`, since what the pair stands on is a matter of play and not of looks. The lip, struts and poles are only drawn, so the launch cannot change. Their names and materials stay the same, and the struts stay on `kDecorLayer`. A ramp turned around for landing needs no extra work, because the trim consists of children of the ramp and turns with it.

A test should build the three ramp templates and check that each strut's top, its local y plus its y scale, is above 0 and below the slope at z -0.75. It should also check that the midpoint of the lip's underside lies on the slope, and that no corner of the lip goes past z 0. For the finish, it is enough to pin that the poles still end at y 8 and that their feet are well below the road slab.

@@ -6,6 +6,11 @@
 // jumps wherever the characters are. Its slope matches the start of the jump arc.
 //   1 "ramp"       jump 7 high     2 "ramp_high"  jump 11 high     3 "ramp_low"  jump 4 high
 // Placed turned around as a landing ramp ("s1,1"), its launcher is switched off.
+// Lip and struts are trim without colliders: the lip lies on the slope along the high
+// edge, and the struts end inside the wedge, so they never show on the slope.
+//
+// Finish (pFinish[0]): a chequered band across the road under a banner. Its poles stand
+// beside the road and reach down into the haze, as the struts of the ramps do.
 //
 // Arches (pArch): "a" puts one arch on the centre line: passing through it (crossing
 // the centre at that moment) raises the speed, missing it counts a miss. "a2" puts a
@@ -22,6 +27,18 @@
 
 namespace {
 
+// Where struts and poles end: far enough below the road to be lost in the haze.
+constexpr float kHazeY = -22;
+
+// An upright cylinder from its foot up to `top`. The mesh is 2 units tall, so its
+// y scale is half the length.
+GameObject* Upright(GameObject* parent, const std::string& name, const MaterialRef& m, Vec3 foot, float top,
+                    float diameter) {
+    const float half = (top - foot.y) * 0.5f;
+    return Shape(parent, name, MeshKind::Cylinder, m, Vec3{foot.x, foot.y + half, foot.z},
+                 Vec3{diameter, half, diameter});
+}
+
 struct RampKind {
     const char* name;
     float height;     // top edge above the road
@@ -29,6 +46,17 @@
 };
 constexpr RampKind kRamps[] = {{"ramp", 1.25f, 0}, {"ramp_high", 2.0f, 4}, {"ramp_low", 0.7f, -3}};
 constexpr float kRampLength = 1.8f;
+constexpr float kLipLength = 0.25f;  // measured along the slope
+constexpr float kLipDepth = 0.06f;   // how far the lip stands out of the slope
+constexpr float kStrutZ = -0.4f;
+constexpr float kStrutDiameter = 0.7f;
+
+// Height of the slope above the road at local z, -kRampLength (0) to 0 (the high edge).
+float SlopeY(const RampKind& k, float z) { return k.height * (1 + z / kRampLength); }
+
+// The turn about x, in degrees, that lays a level object on the slope. A positive
+// angle dips +z, so a slope rising toward +z has a negative one.
+float SlopePitch(const RampKind& k) { return -std::atan2(k.height, kRampLength) * kRad2Deg; }
 
 GameObject* Ramp(const RampKind& k, const SceneMaterials& m) {
     GameObject* ramp = Template(k.name);
@@ -45,10 +73,16 @@
     Solid(Shape(ramp, "Wedge", MeshKind::Ramp, m.ramp, Vec3{0, k.height * 0.5f, -kRampLength * 0.5f},
                 Vec3{20, k.height, kRampLength}),
           kGroundLayer);
-    Slab(ramp, "Lip", m.obstacleTop, -10, 10, -0.25f, 0, k.height + 0.06f, 0.12f);
-    // Struts under the high edge, down into the haze.
+    // The lip rests on the slope with its high end at the edge: from there half its
+    // length back down the slope, and half its depth out of it.
+    const Vec3 tilt{SlopePitch(k), 0, 0};
+    const Vec3 lipAt = Vec3{0, k.height, 0} + Quat::Euler(tilt) * Vec3{0, kLipDepth * 0.5f, -kLipLength * 0.5f};
+    Shape(ramp, "Lip", MeshKind::Box, m.obstacleTop, lipAt, Vec3{20, kLipDepth, kLipLength}, tilt);
+    // Struts under the high edge, down into the haze. The slope is lowest over a strut's
+    // front side; half that height keeps the whole top inside the wedge.
+    const float strutTop = SlopeY(k, kStrutZ - kStrutDiameter * 0.5f) * 0.5f;
     for (float x : {-8.0f, 0.0f, 8.0f})
-        Shape(ramp, "Strut", MeshKind::Cylinder, m.edge, Vec3{x, k.height - 12, -0.4f}, Vec3{0.7f, 12, 0.7f})
+        Upright(ramp, "Strut", m.edge, Vec3{x, kHazeY, kStrutZ}, strutTop, kStrutDiameter)
             ->SetLayer(kDecorLayer);
     return ramp;
 }
@@ -60,14 +94,16 @@
     auto* sj = launcher->AddComponent<Spring_Jump>();
     sj->LineChk = true;
     sj->DistThresh = 1.5f;
-    // A chequered band on the road, posts and a chequered banner overhead.
+    // A chequered band on the road, poles beside it and a chequered banner overhead.
     for (int col = 0; col < 10; ++col)
         for (int row = 0; row < 2; ++row) {
             const float x0 = -10 + 2.0f * static_cast<float>(col), z0 = -2.0f + static_cast<float>(row);
             Slab(fin, "Check", (col + row) % 2 ? m.finishDark : m.finishLight, x0, x0 + 2, z0, z0 + 1, 0.02f, 0.1f);
         }
-    for (float x : {-11.0f, 11.0f})
-        Shape(fin, "Pole", MeshKind::Cylinder, m.finishPole, Vec3{x, 4, -1}, Vec3{0.8f, 4, 0.8f});
+    // The poles are clear of the road, so there is no ground at y 0 to stand them on.
+    const float poleX = kRoadHalfWidth + 1;
+    for (float x : {-poleX, poleX})
+        Upright(fin, "Pole", m.finishPole, Vec3{x, kHazeY, -1}, 8, 0.8f);
     for (int col = 0; col < 11; ++col)
         Shape(fin, "Banner", MeshKind::Box, col % 2 ? m.finishDark : m.finishLight,
               Vec3{-10 + 2.0f * static_cast<float>(col), 7.6f, -1}, Vec3{2, 1.4f, 0.3f});
